certify_fields_neon works out each field's digit groups in a NEON register, writes them to a stack array, and then reads four fields back with one interleaving load. A separate array of fit flags makes the same round trip. The kernel exists to be fast, and reloading data that was just stored probably costs it store-forwarding stalls on every vertex line. Please keep the digit groups in registers from parsing through to the certificate, and drop the separate fit flags. The certified bits and scaled values must stay exactly as they are for every field, including fields that the kernel leaves to its caller.

digit_groups does its work in registers until its last step. It moves the digits into place, sums them into four 32-bit groups, and then stores those groups through the groups pointer. certify_fields_neon calls it eight times to fill groups[8][4], and then loads four rows at once with vld4q_u32, so that group.val[g] holds group g of four fields. The stack array is there only to turn rows into columns.

The fit result takes a similar detour. digit_groups returns a bool, the loop turns it into ~0u or 0 in fits, and the certificate loads four of those words with vld1q_u32 to mask its comparison. That is four separate 4-byte stores followed by one 16-byte load. Many cores cannot forward such a pattern from the store buffer, so the load probably has to wait until the stores reach the cache. The interleaving load of the groups is probably no better off. I have no timings for this, so I treat it as a likely cost and not a measured one.

The natural fix is for digit_groups to return its uint32x4_t, and for the transposition to happen in registers. Four rows of four 32-bit lanes need eight permutes: vtrn1q_u32 and vtrn2q_u32 on each pair of fields, then vtrn1q_u64 and vtrn2q_u64 across the pairs. I put this in a small helper, by_group, which returns a uint32x4x4_t. The arithmetic below it can then keep reading group.val[0] to group.val[3] as it does now.

The lane order matters, because bit i must belong to field i. For fields a and b, the first step gives a0 b0 a2 b2 and a1 b1 a3 b3. Joining the low halves of the even results for both pairs gives a0 b0 c0 d0, which is group 0, and joining their high halves gives group 2. The odd results give groups 1 and 3 in the same way. This is the layout that vld4q_u32 produces today.

That leaves the bool. I could return a struct with the groups and a flag, but the flags would then have to be gathered into a vector again, either through memory or by lane inserts. The certificate already offers a better way. It accepts a field only when the distance between rest and the midpoint 5000 is strictly greater than bound. A field whose rest is exactly 5000 has distance 0, and no unsigned bound is less than 0, so such a field is always refused.

A field that does not fit can therefore return the groups 0, 0, 0, 5000, which I keep in a constant named tie_groups. The existing comparison refuses it without a mask. All-zero groups would not work here, because they describe a genuine zero: rest is 0, the distance is 5000, bound is 0, and the field would be certified. That is exactly why the present code needs fits.

Take a field of 17 bytes, such as 0.123456789012345. Today digit_groups returns false before loading anything, and the row keeps its initial zeros. The comparison 5000 > 0 succeeds, and only the zero in fits clears the lane. Under the new lines the row is the tie: whole is 0, bound_fraction is 5000 shifted right by 24, which is 0, and the comparison 0 > 0 fails. The bit is clear in both cases. The value is also 0 in both cases, because up is set only when rest is greater than 5000, so even the number computed for a refused field does not change.

For an ordinary field such as 1.25, the groups are 0, 1, 2500 and 0 in both versions. whole is 1, so magnitude is 0 and bound is 100000000 shifted right by 24, which is 5. The distance is 5000, so the field is certified, and the value is 1 times 10000 plus 2500, which is 12500. Nothing in this calculation changes except that the groups no longer pass through the stack.

The early return for length 0 has to stay ahead of the load from text. The header promises 16 readable bytes from each field, but it also uses length 0 for a field that is not plain, and I would rather not start reading through that pointer now. The second rejection, for more than eight digits on either side of the point, also returns the tie. Both rejections remain ordinary branches with their present conditions, so the set of fields left to the caller is the same.

The number 5000 now has two roles that must agree: it is the midpoint in the certificate, and it is the rest of the refused field. If one were altered without the other, unsuitable fields could be certified as zero, which would be a silent and serious error. I therefore name it midpoint and use it in tie_groups, in the distance and in the test for rounding up. The comment beside rest should refer to the same name.

There is one difference in ordering. Today all eight fields are parsed before the loop over the two halves begins, whereas the new loop parses each group of four at its start. If scaled overlapped lengths, the results of the first half could disturb the second. The call in format.cpp passes certified.scaled and a separate lengths argument, so this should not arise, but any other caller is worth checking for it.

A test should pin down lane identity and refusal. Eight fields with distinct values, placed in every position, would reveal a wrong permute. Refused fields should be mixed with good ones: one of length 0, one of 17 bytes, one with nine whole digits and one with nine decimals, each expected to leave its own bit clear and its neighbours' bits set. A real tie such as 0.00005 should stay uncertified, and 0 should stay certified with the value 0, since those two inputs separate the tie from the all-zero row.

@@ -1,8 +1,11 @@
 // The NEON kernel. The classifier finds a plain field in 16 bytes at once;
 // the writer certifies a line's eight fields together: each field's digits
 // are moved by its point into one register (the whole part's units in byte
-// 7, the decimals from byte 8), summed into four-digit groups, and the
-// certificate of write_certified is taken four fields to a register.
+// 7, the decimals from byte 8), summed into four-digit groups, the groups
+// of four fields are transposed without leaving the registers, and the
+// certificate of write_certified is taken four fields to a register. A
+// field that does not fit the layout enters as an exact tie, which the
+// certificate always refuses.
 // Counting every field in 10^-8 (eight decimals, zeros appended) decides
 // exactly as write_certified's k' = max(k, 5) decimals: with R - H an
 // integer, |R - H| > floor(10^k' / 2^s) is |R - H| > 10^k' / 2^s, which
@@ -23,15 +26,19 @@
 constexpr uint8_t tens_and_ones[16] = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
 constexpr uint16_t hundreds_and_ones[8] = {100, 1, 100, 1, 100, 1, 100, 1};
 constexpr uint32_t lane_bits[4] = {1, 2, 4, 8};
+// H, half a unit of the fourth decimal, in 10^-8; and the groups of a field
+// exactly on it, never certified: |R - H| = 0 is above no error bound.
+constexpr uint32_t midpoint = 5000;
+constexpr uint32_t tie_groups[4] = {0, 0, 0, midpoint};
 
 // The plain field `text` of `length` bytes as four groups of four digits:
 // the whole part's last eight digits (two groups), the first four
-// decimals, the next four, zeros where it has none. False when it has more
-// than 16 bytes or more than eight digits a side.
-inline bool digit_groups(const char* text, uint32_t length, uint32_t* groups)
+// decimals, the next four, zeros where it has none. tie_groups when it has
+// no bytes, more than 16, or more than eight digits a side.
+inline uint32x4_t digit_groups(const char* text, uint32_t length)
 {
     if (length == 0 || length > 16)
-        return false;
+        return vld1q_u32(tie_groups);
     uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
     uint8x16_t index = vld1q_u8(byte_index);
     uint8x16_t size = vdupq_n_u8(static_cast<uint8_t>(length));
@@ -39,7 +46,7 @@
     unsigned point = vminvq_u8(vbslq_u8(dots, index, size));  // the length when there is none
     unsigned sign = text[0] == '-';
     if (point - sign > 8 || length - point > 9)
-        return false;
+        return vld1q_u32(tie_groups);
     // Bytes from outside the field's digits take index 0xff, which the
     // table lookup reads as 0.
     int8x16_t from = vaddq_s8(vld1q_s8(from_point), vdupq_n_s8(static_cast<int8_t>(point)));
@@ -47,8 +54,24 @@
                                  vcltq_s8(from, vreinterpretq_s8_u8(size)));
     uint8x16_t digits = vqtbl1q_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vornq_u8(vreinterpretq_u8_s8(from), inside));
     uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, vld1q_u8(tens_and_ones)));
-    vst1q_u32(groups, vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(hundreds_and_ones))));
-    return true;
+    return vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(hundreds_and_ones)));
+}
+
+// The groups of the fields a, b, c and d transposed: val[g] is group g of
+// the four, in that order.
+inline uint32x4x4_t by_group(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d)
+{
+    // a0 b0 a2 b2 and a1 b1 a3 b3, then the same of c and d.
+    uint64x2_t ab_even = vreinterpretq_u64_u32(vtrn1q_u32(a, b));
+    uint64x2_t ab_odd = vreinterpretq_u64_u32(vtrn2q_u32(a, b));
+    uint64x2_t cd_even = vreinterpretq_u64_u32(vtrn1q_u32(c, d));
+    uint64x2_t cd_odd = vreinterpretq_u64_u32(vtrn2q_u32(c, d));
+    uint32x4x4_t group;
+    group.val[0] = vreinterpretq_u32_u64(vtrn1q_u64(ab_even, cd_even));
+    group.val[1] = vreinterpretq_u32_u64(vtrn1q_u64(ab_odd, cd_odd));
+    group.val[2] = vreinterpretq_u32_u64(vtrn2q_u64(ab_even, cd_even));
+    group.val[3] = vreinterpretq_u32_u64(vtrn2q_u64(ab_odd, cd_odd));
+    return group;
 }
 
 }  // namespace
@@ -72,24 +95,25 @@
 
 uint32_t certify_fields_neon(const char* const* texts, const uint32_t* lengths, uint32_t* scaled)
 {
-    uint32_t groups[8][4] = {};
-    uint32_t fits[8];
-    for (unsigned i = 0; i < 8; ++i)
-        fits[i] = digit_groups(texts[i], lengths[i], groups[i]) ? ~0u : 0;
     uint32_t certified_fields = 0;
     for (unsigned half = 0; half < 2; ++half) {
-        uint32x4x4_t group = vld4q_u32(groups[4 * half]);  // group.val[g]: group g of four fields
+        const char* const* text = texts + 4 * half;
+        const uint32_t* length = lengths + 4 * half;
+        // group.val[g]: group g of four fields.
+        uint32x4x4_t group = by_group(digit_groups(text[0], length[0]), digit_groups(text[1], length[1]),
+                                      digit_groups(text[2], length[2]), digit_groups(text[3], length[3]));
         uint32x4_t whole = vmlaq_n_u32(group.val[1], group.val[0], 10000);
-        uint32x4_t rest = group.val[3];  // R, with H = 5000
+        uint32x4_t rest = group.val[3];  // R, with H = midpoint
         // The float's error bound in 10^-8: floor(10^8 / 2^(24 - floor(log2 W)))
         // for W of 1 to 99, floor(N / 2^24) for W = 0.
         int32x4_t magnitude = vsubq_s32(vdupq_n_s32(31), vreinterpretq_s32_u32(vclzq_u32(vorrq_u32(whole, vdupq_n_u32(1)))));
         uint32x4_t bound_whole = vshlq_u32(vdupq_n_u32(100000000), vsubq_s32(magnitude, vdupq_n_s32(24)));
         uint32x4_t bound_fraction = vshrq_n_u32(vmlaq_n_u32(rest, group.val[2], 10000), 24);
         uint32x4_t bound = vbslq_u32(vceqzq_u32(whole), bound_fraction, bound_whole);
-        uint32x4_t certified = vandq_u32(vld1q_u32(fits + 4 * half), vcgtq_u32(vabdq_u32(rest, vdupq_n_u32(5000)), bound));
+        // Refuses tie_groups too, so a field that does not fit needs no mask.
+        uint32x4_t certified = vcgtq_u32(vabdq_u32(rest, vdupq_n_u32(midpoint)), bound);
         // Past the midpoint, one up; 9.99995 carries to 10.0000.
-        uint32x4_t up = vshrq_n_u32(vcgtq_u32(rest, vdupq_n_u32(5000)), 31);
+        uint32x4_t up = vshrq_n_u32(vcgtq_u32(rest, vdupq_n_u32(midpoint)), 31);
         uint32x4_t value = vaddq_u32(vmlaq_n_u32(group.val[2], whole, 10000), up);
         certified = vandq_u32(certified, vcltq_u32(whole, vdupq_n_u32(100)));
         certified = vandq_u32(certified, vcltq_u32(value, vdupq_n_u32(1000000)));
